The sensor manager trusts every number the OS delivers. A NaN or an infinity in an acceleration, attitude, rotation rate, pressure or accelerometer reading goes to the delegate, the bus or the buffer as a measurement. In the motion test, NaN counts as a quiet sample and uses up hold-over. Treat such readings as not measured: skip the delivery, buffer an accelerometer sample without a value, and leave the motion state untouched. Values that stop being finite when converted count too. `roundNumber` must not turn a finite value into infinity or overflow on many places. Ordinary readings keep their results.

The handlers decide whether a delivery counts by looking at the data pointer and the error. When `motion` is set and `error` is null, `handleDeviceMotion` takes `userAcceleration` as a real measurement, and `handleAttitude` does the same with `attitude`. Nothing in these lines looks at the numbers themselves. A sensor fusion that has not settled, or a faulty driver, can plausibly deliver a NaN with no error attached, and that NaN then travels on as if it had been measured.

The consequences reach beyond this class. The bus receives the user acceleration through `setUpdatedLinearAccelerationData`, and a listener that integrates it probably keeps the NaN in its position from then on. Samples also have a `toJson`, and nlohmann::json prints a NaN or an infinity as `null`, so a reader of that text would find a key without a number. Both problems are easier to prevent at the source than in each consumer.

The motion test has a quieter fault. `isDetectingMotion` computes `magnitude` and compares it with `kMotionThreshold`. For a NaN the comparison is false, so the sample falls through to the quiet branch and lowers `holdOver_`. An infinite component gives an infinite magnitude, which is above the threshold, so it reports moving and sets `previousMotion_`. Neither answer rests on anything the phone did.

A concrete run shows this. With the counter at 3, take magnitudes 0.5, 0, NaN, 0, 0, 0. Today 0.5 reports moving, 0 leaves 2, NaN leaves 1, the next 0 leaves 0, and all of them report moving. The 0 after that reports not moving, so one unusable sample has cost one of the three quiet samples the hold-over allows. With the new behaviour the NaN still reports moving but leaves the counter at 2. The next two zeros bring it to 1 and 0 while reporting moving, and the last zero reports not moving.

For a direct call with a non-finite component I need a return value, since the function returns a plain `bool`. I choose the answer that a quiet sample would get at that moment, without its side effects. The hold-over condition already computes exactly that, so I evaluate it first, name it `held`, and use it both for the early return and for the branch that decrements the counter. Always returning false would make the phone appear to stop in the middle of a hold-over.

I check the components and not the magnitude. A finite but enormous component, such as 1e200, overflows when it is squared and gives an infinite magnitude, yet it is still a number well above 0.1 g. Rejecting on the magnitude would change its answer from moving to something else. With the check on x, y and z, that input keeps reporting moving, and only real NaN or infinity inputs take the new path.

In `handleDeviceMotion` the check belongs before `delegate()` is fetched, because the bus gets the acceleration whether or not a delegate exists. Returning there skips the linear acceleration sample, the bus post and the motion report together. I drop the whole vector even if only one axis is bad, because the three axes describe one acceleration and the other two alone would describe a different one. Substituting zero would be worse still: the existing comment already says no sample and no zeros when nothing was measured.

The attitude gets the same treatment with four components. I considered also rejecting a quaternion that is not of unit length, but that needs a tolerance, and these lines give no basis for choosing one. Finiteness has no such doubt, so I stop there.

The gyroscope and the pulled accelerometer share a further step, `twoPlaces`, which prints with `%0.2f` and reads the text back with `strtof`. A NaN survives that round trip as a NaN. A finite double can also become infinite there, because the result is single precision: 1e39 is a valid double but lies above the largest float. Checking only the input would let that through, so I check the floats that come out, which covers both cases at once.

The 64-byte text buffer does not spoil this check. A value long enough to be cut still leaves about sixty digits in the buffer, and any number with that many digits is far beyond the single-precision range, so `strtof` returns an infinity and the reading is rejected. I put the check in an overload of `twoPlaces` that takes a `Vector3` and returns an optional array, so that the gyroscope handler and `aggregateSensorData` cannot drift apart.

For the accelerometer, the right result is a sample with no value and not a missing sample. `AccelerometerSample` already holds an optional, and its text is an empty object when there is no reading, so consumers know this form. It also keeps the meaning of `collectData()`, which a session timer calls: a bad reading leaves an entry without a value in its slot, and the entries keep their spacing.

The altimeter multiplies kilopascals by ten. I test the product and not the input, because a finite pressure near the top of the double range would overflow in that multiplication. The ordinary 101.325 still reaches the delegate as 1013.25, while a NaN or infinite pressure produces no call. I leave implausible but finite pressures alone, since deciding what is plausible is a different question.

`roundNumber` can create the very values I am filtering out. With 1e307 and 2 places, the product with 100 is infinite, and dividing it by 100 leaves infinity; the new lines return 1e307 unchanged. The factor is also an `std::int64_t`, so 19 places overflow a signed integer, which is undefined. A `double` factor holds the powers up to 10^22 exactly, so for up to 18 places it equals the converted integer and the results stay identical, such as 0.13 for 0.125 with 2 places. The request builder rounds `pixels / ppm` through this function, so a NaN or an infinity passed in still comes back as it is today. Stopping the loop once the factor is infinite also keeps an absurd `places` from spinning.

Tests should send each handler a NaN and an infinity in a single component and expect no delegate call, and for the acceleration no bus post either. They should pin the hold-over run above through both the return values and `motionExtensionCounter()`, a gyroscope rate of 1e39 being skipped, and a NaN accelerometer reading giving a buffered sample without a value. For `roundNumber`, 1e307 with 2 places and 1.5 with 400 places should both come back unchanged. One thing still to check is that the build does not use `-ffast-math`, since that lets the compiler assume `std::isfinite` is always true.

@@ -25,11 +25,35 @@
 
 constexpr const char* kSensorTag = "VeskSensorManager";
 
-// Rounded to two places, written "%0.2f" and read back as a single-precision number.
+// A measurement counts only when every component is a finite number. One NaN or infinity spoils the
+// whole of it: the components are measured together, and the others alone would describe a
+// different movement.
+bool allFinite(const motion::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const motion::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Rounded to two places, written "%0.2f" and read back as a single-precision number. A value
+// beyond the single-precision range comes back as an infinity. That holds also when its text is cut
+// at the end of the buffer, since the digits that fit are already far beyond that range.
 float twoPlaces(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.2f", VeskSensorManager::roundNumber(value, 2));
     return std::strtof(text, nullptr);
+}
+
+// All three components rounded, or nothing when one of them is not finite. The rounded numbers are
+// the ones checked: a NaN or an infinity passes through the rounding as it is, and a finite double
+// such as 1e39 becomes an infinity only there.
+std::optional<std::array<float, 3>> twoPlaces(const motion::Vector3& v) {
+    const std::array<float, 3> rounded{twoPlaces(v.x), twoPlaces(v.y), twoPlaces(v.z)};
+    for (float component : rounded) {
+        if (!std::isfinite(component)) return std::nullopt;
+    }
+    return rounded;
 }
 
 }  // namespace
@@ -193,6 +217,9 @@
                                            const motion::MotionError* error) {
     if (!motion || error) return;  // nothing measured: no sample, no zeros
     const auto& a = motion->userAcceleration;
+    // A NaN or an infinity counts as nothing measured, too. The delegate, the bus and the motion
+    // test all go without this delivery, so the hold-over state stays as the last good one left it.
+    if (!allFinite(a)) return;
     // The delegate is fetched once per delivery, and the bus gets the acceleration whether or not
     // a delegate exists.
     auto target = delegate();
@@ -212,6 +239,8 @@
     auto target = delegate();
     if (!target || !target->implements(Op::DidUpdatedQuaternionData)) return;
     const auto& q = motion->attitude;
+    // A quaternion with a component that is not finite is no rotation.
+    if (!allFinite(q)) return;
     target->managerDidUpdatedQuaternionData(
         *this, AttitudeSample{runtime_.clock().now(), q.x, q.y, q.z, q.w});
 }
@@ -221,10 +250,11 @@
     if (compassOff_ || !gyro || error) return;
     auto target = delegate();
     if (!target || !target->implements(Op::DidUpdateGyroscope)) return;
-    const auto& r = gyro->rotationRate;
-    target->managerDidUpdateGyroscope(
-        *this,
-        RotationRateSample{runtime_.clock().now(), twoPlaces(r.x), twoPlaces(r.y), twoPlaces(r.z)});
+    // No sample when a component is not finite, before or after the rounding.
+    const auto rate = twoPlaces(gyro->rotationRate);
+    if (!rate) return;
+    const auto& [x, y, z] = *rate;
+    target->managerDidUpdateGyroscope(*this, RotationRateSample{runtime_.clock().now(), x, y, z});
 }
 
 void VeskSensorManager::handleAltitude(const motion::AltitudeData* altitude,
@@ -234,7 +264,10 @@
     if (!target || !target->implements(Op::DidUpdateAltimeter)) return;
     // Multiplying by ten gives hectopascals, so the reading arrives in kilopascals: 101.325
     // becomes 1013.25.
-    target->managerDidUpdateAltimeter(*this, PressureSample{altitude->pressure * 10.0});
+    const double hectopascals = altitude->pressure * 10.0;
+    // The product is checked, not the reading, because the multiplication itself can overflow.
+    if (!std::isfinite(hectopascals)) return;
+    target->managerDidUpdateAltimeter(*this, PressureSample{hectopascals});
 }
 
 // ---- the accelerometer buffer ----
@@ -249,10 +282,9 @@
     }
     AccelerometerSample sample;
     auto data = manager ? manager->accelerometerData() : std::nullopt;
-    if (data) {
-        const auto& a = data->acceleration;
-        sample.value = std::array<float, 3>{twoPlaces(a.x), twoPlaces(a.y), twoPlaces(a.z)};
-    }
+    // A reading that is not finite leaves the sample without a value, as if the accelerometer had
+    // no reading. The sample itself is still returned, so collectData() keeps one entry per call.
+    if (data) sample.value = twoPlaces(data->acceleration);
     return sample;
 }
 
@@ -276,6 +308,16 @@
 // ---- the motion test ----
 
 bool VeskSensorManager::isDetectingMotion(double x, double y, double z) {
+    std::int32_t counter = holdOver_;
+    bool previous = previousMotion_;
+    // Whether the hold-over still covers a sample that is not moving.
+    bool held = (previous && counter >= 1 && counter <= 3) ||
+                (!previous && (counter == 1 || counter == 2));
+    // A NaN or an infinity tells neither moving nor quiet. Such a sample gets the answer that a
+    // quiet one would get now, but it uses up nothing of the hold-over and changes no state.
+    if (!allFinite(motion::Vector3{x, y, z})) return held;
+    // Finite components may still overflow to an infinite magnitude, which rightly counts as
+    // moving.
     double magnitude = std::sqrt(x * x + y * y + z * z);
     // The test is strictly above 0.1 g, so a magnitude of exactly 0.1 counts as quiet.
     if (magnitude > kMotionThreshold) {
@@ -283,13 +325,10 @@
         previousMotion_ = true;
         return true;
     }
-    std::int32_t counter = holdOver_;
-    bool previous = previousMotion_;
     // Trace after a moving sample with the counter at 3. The first quiet sample finds previous
     // true and 3, leaves 2 and reports moving. The next two find previous false with 2 and then 1,
     // leave 1 and then 0, and report moving. The fourth finds 0, reloads 3 and reports not moving.
-    if ((previous && counter >= 1 && counter <= 3) ||
-        (!previous && (counter == 1 || counter == 2))) {
+    if (held) {
         holdOver_ = counter - 1;
         previousMotion_ = false;
         return true;
@@ -307,12 +346,18 @@
 }
 
 double VeskSensorManager::roundNumber(double value, std::int32_t places) {
-    std::int64_t factor = 1;
+    double factor = 1.0;
     // Builds 10^places by repeated multiplication; zero or negative places leave the factor at 1
     // and round to a whole number. Example: 0.125 with 2 places gives 12.5, which rounds away from
-    // zero to 13, so the result is 0.13.
-    for (std::int32_t i = 0; i < places; ++i) factor *= 10;
-    return std::round(value * static_cast<double>(factor)) / static_cast<double>(factor);
+    // zero to 13, so the result is 0.13. A double holds the powers up to 10^22 exactly; the loop
+    // ends early once the factor has overflowed to infinity.
+    for (std::int32_t i = 0; i < places && std::isfinite(factor); ++i) factor *= 10.0;
+    const double scaled = value * factor;
+    // The product leaves the range of a double for a huge value or for very many places. Rounding
+    // would change nothing there, so the value is returned as it is and a finite one stays finite.
+    // A NaN or an infinity passed in also comes back unchanged.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / factor;
 }
 
 }  // namespace vesk::sensing
